The goat's tail and bell hang limp unless a finger flicks them. When it eats or bleats, its body does not react, and a child carrying grass towards its face gets no sign that this is the right place.

Make them answer. The tail should wag while the goat eats, and give smaller flicks when held grass comes near a free mouth. The bell should rock slightly while the goat eats and sway wider while it bleats. A finger holding the tail or the bell must keep control of that part. Sounds and feeding rules stay as they are.

The tail and the bell already live in the Box2D world, but nothing in the scene itself moves them. update() runs one step of kFixedStep and then copies the bodies onto their sprites. The joint that pins the tail and the joint that hangs the strap both have enableMotor set to false. After they settle, they move only if something outside, in practice a finger, pushes them.

That leaves two gaps for the child. Feeding the goat changes its face but not its body, so the reward is smaller than the scene could give. Carrying the grass towards the face also gives no hint before the finger lifts, although the lift is what decides whether the goat eats. A small reaction from the tail fills the second gap without new art or sound.

Both parts hang on a b2RevoluteJoint, and that joint type has a motor. Driving the motor is the natural tool, because the solver keeps the anchors, the tail's limits and the finger's mouse joint consistent with the motion. Setting angles on the bodies would work against the joints, and rotating the sprites would be undone by physics::syncSprites, which writes body poses to sprites on every frame.

A single impulse at the start of a response would be shorter to write. It is a poor fit, though, because the tail would fall back onto its lower limit after one flick, while eating lasts several seconds. A motor that reverses at both ends of a range gives a steady wag for exactly as long as the state lasts.

The state I need is already there. chewing_ is set while the goat eats, mouthBusy_ covers both bleating and eating, and grassHeld_ says that the current touch carries the grass. Bleating is therefore mouthBusy_ without chewing_. The direction of a swing would normally call for one more field per joint, but the joint stores its motor speed, and the sign of that speed is the direction. The class needs no new members.

I describe a swing by a low angle, a high angle and a speed. At or above the high angle the speed turns negative, at or below the low angle it turns positive, and in between std::copysign keeps the current direction. This also covers a change of swing in mid-motion. If the eager flicks give way to the eating wag while the tail is rising, it goes on rising at the new speed. A joint that has never been driven has a motor speed of zero, which gives a positive direction.

For a tail at rest, the angle is about 0. Today a frame leaves it there, because the motor is off and the lower limit carries the weight. While the goat eats, 0 lies below the low angle of 0.1, so the motor runs at 0.5 radians per second of world time. With a step of 0.1 s that is about 0.05 radians per frame, so the high angle of about 0.947 comes after roughly 19 frames. The speed then becomes -0.5 and the tail comes down until it reaches 0.1.

The turning points stay 0.1 radians inside the joint's own limits of 0 and kTailSwing. One frame moves the tail only half that distance, so the reversal comes before the limit stops it. Turning exactly at the limits would depend on how closely the solver lets the angle approach them, and the tail could stick against one end.

The strap needs extra care because its joint has enableLimit false. A child can drag it right round the hook, and the joint angle keeps counting full turns. A strap hanging straight after one turn may report 6.3 radians. Compared directly with the high angle of 0.12, that would make the motor unwind the whole turn, about 206 frames at 0.03 radians each. std::remainder with a full turn reduces 6.3 to about 0.017, which lies inside the range, so the strap just rocks where it hangs. The tail's angles are far below half a turn, so the same reduction leaves them unchanged.

The motor also needs a sensible torque. A fixed number would depend on the size of the pictures, so I derive it from the load: three times the weight times its lever. For the tail the lever is the length of localAnchorB, since the pin sits at a corner and the body's origin is at the box's centre. For the strap, whose own gravity is switched off, the load is the bell, and the lever runs from the hook down to the link at the strap's lower end. Three times the weight lifts either part and still leaves enough to reverse quickly.

A finger has to win over all of this. The mouse joint is probably strong enough to overpower the motor, but the held part would still tug under the finger. I therefore look at the body on the drag joint and pass no swing for a held tail. The strap's motor stops when either the strap or the bell is held, because pulling on one moves the other. The part that is not held carries on, and the motor resumes after the lift if the response is still running.

The eager flicks need a definition of near. I use one face width between the grass and the face's centre, which scales with the picture and reaches beyond the face's edges, so the cue comes before the grass arrives. I also require mouthBusy_ to be false, since a goat that is bleating or eating does not accept grass and a welcoming tail would then mislead. These flicks rise only to half of kTailSwing at half the speed, so they stay distinct from the full wag.

When no swing applies, the motor must be switched off only if it is on. Some Box2D versions wake the joint's bodies on every EnableMotor call, and the world allows sleeping, so an unconditional call could keep a resting tail awake for good. Once the motor is off, the tail falls back to its lower limit, and the bell swings out under its own weight.

Tests can use the joint getters that the class already offers. While the goat eats, getTailPin() should report an enabled motor, and the joint angle should rise past 0.9 and later come back below 0.2. During a bleat the strap's motor should run and the tail's should not. Grabbing the tail in the middle of a meal should switch its motor off until the finger lifts. The scheduler runs the per-frame updates before the timers, so when a timer ends a response the motors stop on the next frame, and a test should allow for that one frame. It is also worth checking that grass held far from the face leaves the tail alone.

@@ -4,10 +4,13 @@
  * goat, bell and face in that order, because the later steps use sprites and bodies of the earlier
  * ones. A touch either moves the grass sprite directly or pulls a body through a mouse joint.
  * eat(), bleat() and ringBell() raise a busy flag and schedule a timer that later lowers it and
- * unschedules itself, so a response cannot restart while it is still running.
+ * unschedules itself, so a response cannot restart while it is still running. update() reads the
+ * same flags to run the motors of two joints: the tail wags while the goat eats and flicks when
+ * held grass comes near, and the bell rocks while it eats and sways wider while it bleats.
  */
 #include "Goat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
 constexpr float kFaceHalfSide = 0.01f;  // metres: the bell's hook under the chin
 constexpr float kTailSwing = 1.0471976f;  // 60 degrees, up from hanging straight
 constexpr float kBellSwing = 1.0471976f;  // either way
+constexpr float kFullTurn = 6.2831853f;
+
+// A back-and-forth motion that a joint's motor makes: it turns round at `low` and at `high`, both
+// joint angles in radians. The speed is in radians per second of world time, of which each frame
+// takes Goat::kFixedStep, so 0.5 moves a joint by 0.05 radians a frame.
+struct Swing {
+    float low, high, speed;
+};
+// The tail turns this far inside its pin's limits. That is more than one frame's movement, so it
+// turns before a limit can stop it.
+constexpr float kWagMargin = 0.1f;
+constexpr Swing kEatingWag{kWagMargin, kTailSwing - kWagMargin, 0.5f};
+constexpr Swing kEagerWag{kWagMargin, 0.5f * kTailSwing, 0.25f};  // lower and slower: grass is near
+constexpr Swing kEatingSway{-0.12f, 0.12f, 0.3f};
+constexpr Swing kBleatingSway{-0.35f, 0.35f, 0.5f};
+// A motor may pull this many times as hard as the weight it lifts: once to carry it, the rest to
+// turn it round within a few frames.
+constexpr float kMotorStrength = 3.0f;
+// Held grass is near when its distance from the face's centre is at most this many face widths.
+constexpr float kNearInFaceWidths = 1.0f;
 
 constexpr float kWiggleStep = 0.1f;
 const Vec2 kWiggle{5, 5};
@@ -74,6 +97,45 @@
     std::vector<std::string> names;
     for (const int n : numbers) names.push_back("g" + std::to_string(n) + ".png");
     return Animate::create(Animation::createWithFrameNames(names, delay));
+}
+
+// The most torque a motor may use to swing `mass` kilograms at the end of `lever` metres.
+float motorTorque(float mass, float lever) {
+    return kMotorStrength * mass * kGravity.Length() * lever;
+}
+
+// The tail's motion for the moment, or null when it just hangs.
+const Swing* tailSwingFor(bool chewing, bool grassNear) {
+    if (chewing) return &kEatingWag;
+    return grassNear ? &kEagerWag : nullptr;
+}
+
+// The bell's. The mouth is busy both while eating and while bleating; `chewing` tells them apart.
+const Swing* bellSwingFor(bool mouthBusy, bool chewing) {
+    if (!mouthBusy) return nullptr;
+    return chewing ? &kEatingSway : &kBleatingSway;
+}
+
+// Called before each step of the world. Null lets the joint swing freely again. The sign of the
+// motor's speed is the only memory of the direction, so no flag is needed beside the joint.
+void driveSwing(b2RevoluteJoint& joint, const Swing* swing) {
+    if (!swing) {
+        // Asked first, because switching a motor can wake the bodies, and a part at rest should be
+        // left to sleep.
+        if (joint.IsMotorEnabled()) joint.EnableMotor(false);
+        return;
+    }
+    // The strap has no limits and can be dragged right round its hook. Its angle then counts the
+    // full turns, which must not be unwound here: 6.3 stands for 0.017.
+    const float angle = std::remainder(joint.GetJointAngle(), kFullTurn);
+    float speed = std::copysign(swing->speed, joint.GetMotorSpeed());
+    if (angle >= swing->high) {
+        speed = -swing->speed;
+    } else if (angle <= swing->low) {
+        speed = swing->speed;
+    }
+    joint.SetMotorSpeed(speed);
+    joint.EnableMotor(true);
 }
 }  // namespace
 
@@ -176,7 +238,10 @@
     pin.enableLimit = true;
     pin.lowerAngle = 0;
     pin.upperAngle = kTailSwing;
+    // Off until update() wags the tail. The pin is half a diagonal away from the tail's centre,
+    // and that is the longest lever the tail's weight can have.
     pin.enableMotor = false;
+    pin.maxMotorTorque = motorTorque(tailBody_->GetMass(), pin.localAnchorB.Length());
     tailPin_ = static_cast<b2RevoluteJoint*>(world_->CreateJoint(&pin));
 }
 
@@ -235,7 +300,11 @@
     // the picture.
     hanger.localAnchorB.Set(0, strap.height / 1.8f / kRatio);
     hanger.enableLimit = false;
+    // Off until update() sways the bell. The strap itself has no weight, so the load is the bell,
+    // and the lever runs from the hook to the link at the strap's lower end.
     hanger.enableMotor = false;
+    hanger.maxMotorTorque = motorTorque(lowerBellBody_->GetMass(),
+                                        (strap.height / 1.8f + strap.height / 2.2f) / kRatio);
     bellHanger_ = static_cast<b2RevoluteJoint*>(world_->CreateJoint(&hanger));
     log("bell size% f", bellWidth);
 
@@ -267,6 +336,19 @@
 
 // frame
 void Goat::update(float) {
+    // A busy mouth takes no grass, so the tail does not invite any then.
+    const float nearFace = kNearInFaceWidths * face_->getContentSize().width;
+    const bool grassNear = grassHeld_ && !mouthBusy_ &&
+                           grass_->getPosition().distance(face_->getPosition()) <= nearFace;
+
+    // A part under a finger follows the finger alone. Strap and bell pull on each other, so
+    // holding either one stops the motor they share.
+    const b2Body* held = dragJoint_ ? dragJoint_->GetBodyB() : nullptr;
+    const bool tailHeld = held == tailBody_;
+    const bool bellHeld = held == upperBellBody_ || held == lowerBellBody_;
+    driveSwing(*tailPin_, tailHeld ? nullptr : tailSwingFor(chewing_, grassNear));
+    driveSwing(*bellHanger_, bellHeld ? nullptr : bellSwingFor(mouthBusy_, chewing_));
+
     // A fixed step, so the tail and the bell swing livelier than real time.
     world_->Step(kFixedStep, kFixedVelocityIterations, kFixedPositionIterations);
     physics::syncSprites(*world_, kRatio, true);
